The undo tests compare the text a script ends with, but no history of several changes is followed one step at a time, back to the file's text and forward again. A step that goes wrong and is made good later could pass unnoticed. Cover a few histories of typing, deleting and replacing this way, including the refusal message when undo or redo is asked for one step too many.

The expectations at the end of the redo test each look at a single outcome. "[Nothing to redo]" is expected for "abc^_dESC _", where typing d after the undo has discarded what could be redone. "[No further undo information]" is expected for a lone ^_ on "z", where nothing has been changed. Neither says what happens at the ends of a history that has really been walked: undo after the last group has been taken back, or redo after the last group has been restored. A script with several undos also shows only its final text, so a wrong text in between can be hidden by the next step.

I want a check that takes the keys and the list of texts they produce, starting with the file's own text. edit starts a fresh editor for each script and returns only the final state, so the way to observe an intermediate text is to run a script that stops there. The helper therefore grows the script by one ^_ at a time and compares after each run, then grows it by one "ESC _" at a time from the fully undone state. Writing each stop as a separate row for expect_cases would also work, but it would repeat the same keys many times and leave the relation between the rows to the reader. The table also has no column for the message.

For "a^Fb^Fc" on "xyz", the texts are "xyz", "axyz", "axbyz" and "axbycz". The present style of row gives one comparison for one chosen number of undos. The new check expects "axbycz" with no undo, then "axbyz", "axyz" and "xyz" after one, two and three. A fourth ^_ must leave "xyz" and answer "[No further undo information]". From three undos, one to three redos must give "axyz", "axbyz" and "axbycz", and a fourth redo must leave "axbycz" and answer "[Nothing to redo]".

The other histories vary the kind of change. On "abcdef", "^D^D^F^D" gives "cdef" and then "cef", because the motion separates the two deletions. One history mixes typing with a deletion, and another types x before replacing a by b over two lines, so that the replacement has to come back as one step. I put a motion between neighbouring runs of typing or deleting, so the expected groups do not depend on whether adjacent runs would merge. The extra ^_ goes only into a separate script, not into the one that continues with redo, because whether a refused undo affects redo is a different question.

The helper needs std::vector and std::size_t, so I include their headers directly. The cost is more editor processes: a history of three groups takes nine runs, which is acceptable for four short histories. Printing the keys with each comparison matters here, since the number of ^_ and "ESC _" in them tells which step failed. Point positions stay out of this check; it is about the texts and the two refusals.

@@ -2,11 +2,38 @@
 // the modified flag, the history's limit, and what forgets the history.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "behaviour/text_cases.h"
 
 namespace {
+
+// Follows a history step by step: texts holds the file's text, then the text after each change
+// group that keys makes. Undo must pass through them back to the first and redo forward to the
+// last, and one step more must be refused at either end.
+void expect_walk(std::string keys, const std::vector<std::string>& texts) {
+    const std::string& start = texts.front();
+    std::size_t at = texts.size() - 1;
+    EXPECT_EQ(edit(start, keys).buffer().text(), texts[at]) << keys;
+    while (at > 0) {
+        --at;
+        keys += "^_";
+        EXPECT_EQ(edit(start, keys).buffer().text(), texts[at]) << keys;
+    }
+    RunResult r = edit(start, keys + "^_");
+    EXPECT_EQ(r.buffer().text(), start) << keys;
+    EXPECT_EQ(r.message, "[No further undo information]") << keys;
+    while (at + 1 < texts.size()) {
+        ++at;
+        keys += "ESC _";
+        EXPECT_EQ(edit(start, keys).buffer().text(), texts[at]) << keys;
+    }
+    r = edit(start, keys + "ESC _");
+    EXPECT_EQ(r.buffer().text(), texts.back()) << keys;
+    EXPECT_EQ(r.message, "[Nothing to redo]") << keys;
+}
 
 TEST(Undo, OneGroupPerCommandAndRunsOfTwentyCharacters) {
     expect_cases({
@@ -49,6 +76,14 @@
     EXPECT_EQ(r.message, "[Nothing to redo]");
     EXPECT_EQ(edit("z", "^_").message, "[No further undo information]");
     EXPECT_EQ(edit("z", "a^_").message, "[Undo!]");
+}
+
+TEST(Undo, WalksBackAndForthThroughEveryText) {
+    expect_walk("a^Fb^Fc", {"xyz", "axyz", "axbyz", "axbycz"});
+    expect_walk("^D^D^F^D", {"abcdef", "cdef", "cef"});
+    expect_walk("a^Fb^F^D", {"xyz", "axyz", "axbyz", "axby"});
+    // the replace comes back, and goes in again, on both lines at once
+    expect_walk("xESC ra\rb\r", {"a\na", "xa\na", "xb\nb"});
 }
 
 TEST(Undo, CommandsThatAskKeepTheirOwnUndo) {
